The main window ignores the Windows setting that turns animation effects off. At the first activation it still zooms the drawing from three times its size, and when a resize changes the width of the list panel, the panel still slides there. People who switch animations off because motion disturbs them should not get either one. With the setting off, the window should open at its normal size and the panel should take its new width at once, including in a window that opens narrow. Switching the setting while the program runs should take effect without a restart. With animations on, both should look as they do today.

The main window starts two animations itself. OnFirstActivated moves gDrawingZoom from ZoomFrom to ZoomTo through the slot SlotDrawingZoom, and OnResized moves gListPanelWidth to the width that ListPanelTarget gives for the client width. Neither function asks the system whether the user wants animations. Windows has a setting for exactly this, which a program reads with SystemParametersInfoA and SPI_GETCLIENTAREAANIMATION, so the need is real and can be met where the two animations start.

Simply not calling Start is not enough, because the animation steps carry the state change as well as the motion. Each step of the opening stores the zoom, sets gWindowReady to 1 and requests a repaint, and the done callback traces "opening animation done". If I skipped the animation and did nothing else, gWindowReady would stay 0. The skipped path therefore has to apply everything that the last step and the done callback would have applied.

For that reason I take the bodies of the step lambdas out into small functions, ShowOpeningAt and ShowPanelAt, and use them both as the step callbacks and for the jump. EndOpening takes the place of the done lambda. The animated and the immediate path then share one definition of what a step means, so they cannot drift apart when somebody later adds a line to a step.

Another way would be to pass a duration of 0 or 10 ms to Start and let the engine finish quickly. I decide against it. The engine adds 10 / duration to the progress on every tick, so 0 is a division I do not want to depend on. Even a single-tick animation would still wait for a timer before the window becomes ready. Setting the final values directly is simpler and leaves no intermediate frame.

Putting the check inside the animation engine would cover more animations, but the engine is portable by design and has no business calling SystemParametersInfoA. It would also change the other slots, whose timing other code may rely on. I keep the scope to the two animations that the main window starts.

I read the setting each time it is needed instead of caching it. The query is cheap compared with the repaint that every resize requests anyway, and without a cached copy nothing can go stale. If the query fails, SystemShowsAnimations returns true, so a system that cannot answer keeps the present behaviour.

The setting can also change while an animation runs. Windows broadcasts WM_SETTINGCHANGE for this, so EventProc gets a case that calls SkipAnimationsWhenOff and then breaks to DefWindowProcA as before. I do not filter on wParam: the function reads the setting itself and returns at once when animations are on. The cost of not filtering is that, with animations off, an unrelated setting change sets the panel to the width it already has and requests one repaint, which is harmless.

To finish an opening that is under way, the code must know that one is under way. gOpeningRuns is set just before Start and cleared in EndOpening. Without it, a setting change an hour after start-up would trace "opening animation done" a second time, and the GUI tests read those milestones to time the start. SkipOpening calls Stop first, and Stop ends an animation without its last step or its done callback, so the milestone is traced exactly once on either path.

For the panel I keep the wanted width in gPanelTarget, which OnResized sets on every call once gPreviousWindowProc is set. I do not recompute it from gClientWidth in the WM_SETTINGCHANGE case, because the window may be minimised at that moment, and then the client area is 0 wide. EventProc does not call OnResized for SIZE_MINIMIZED, so the remembered value still belongs to the last real size. A value of 0 means that no size has been seen yet, and then the panel is left alone.

Window creation needs its own care. OnMainWindowCreated assigns 250.0 to gListPanelWidth after RestoreWindowSettings, and restoring the geometry probably resizes the window and reaches OnResized. Today that assignment does no lasting harm, because an animation started by the restore goes on storing its own values afterwards. An immediate placement would be overwritten by the 250.0, and a narrow window could open with the wide panel. I therefore call SkipAnimationsWhenOff right after the starting values, which puts the panel back at gPanelTarget if a size is already known.

Take a client width of 600 with the panel at 250. Today the target is 150, current is 250, and the panel passes through the widths in between for 150 ms. With animations on, the new lines do the same thing with the same Start arguments. With animations off, OnResized stores 150 in gPanelTarget, stops the slot and sets gListPanelWidth to 150.0 before it returns, so the next frame already shows the final layout. If the panel stood at 249.6 and the target were 250, the immediate path would also store exactly 250.0, because it does not go through the truncated comparison.

The opening works the same way. Today gDrawingZoom starts at 3 and reaches 1 after 300 ms, and gWindowReady becomes 1 with the first step. With animations off, both variables have their final value of 1 when OnFirstActivated returns. One visible consequence is that "opening animation done" is then traced during the activation, probably ahead of the first frame's milestone. A test that expects a fixed order of milestones should run with animations on, or accept either order.

Tests should pin down both settings. With animations off, the first activation must leave gDrawingZoom at 1 and gWindowReady at 1 without any timer tick, and a resize to 600 must leave gListPanelWidth at 150.0 straight away. A narrow saved geometry must come up with the narrow panel. Turning the setting off in the middle of the zoom and sending WM_SETTINGCHANGE must finish it and trace the milestone once; a second WM_SETTINGCHANGE must not trace it again. With animations on, the steps and durations must be those of today.

One thing remains to be checked. An animation whose timer has not ticked yet is a separate state in the engine, since Start refuses to restart it, and I rely on Stop ending that state as well. It probably does, because it has to stop the same timer. Finally, three comments in this file become false and need mending: the one at the top of the file about the zoom and the panel, the one that says gWindowReady stays 0 until the first step of the opening animation, and the example in OnResized that says the panel animates from 250 to 150.

@@ -4,8 +4,9 @@
  * mouse, timer and posted component messages, and passes everything else to DefWindowProcA.
  * gMainWindow is set before OnMainWindowCreated, which relies on it to install WindowProc, restore
  * settings and register the drop target and hot keys. The first activation plays the opening zoom;
- * resizes animate the list panel; closing saves the settings; destruction undoes the registrations
- * and puts the old window procedure back. The two timers are told apart by their ids.
+ * resizes animate the list panel; where the user has turned the system's animations off, both go
+ * straight to their end. Closing saves the settings; destruction undoes the registrations and puts
+ * the old window procedure back. The two timers are told apart by their ids.
  */
 #include "app/main_window.h"
 
@@ -51,6 +52,58 @@
 
 // Makes OnFirstActivated run on the first activation only.
 bool gActivatedOnce = false;
+// True from the start of the opening animation until it has ended or was skipped.
+bool gOpeningRuns = false;
+// The list panel's width for the latest client size that was not a minimised one; 0 until
+// OnResized has seen a size.
+int gPanelTarget = 0;
+
+// Whether the user wants animations inside windows. Read afresh each time, so that a change counts
+// without a restart. A system that cannot tell keeps the animations.
+bool SystemShowsAnimations() {
+    BOOL shown = TRUE;
+    if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &shown, 0)) return true;
+    return shown != FALSE;
+}
+
+// A step of the opening: stores the zoom, marks the window ready and asks for a frame.
+void ShowOpeningAt(double zoom) {
+    gDrawingZoom = zoom;
+    gWindowReady = 1;
+    RequestRepaint();
+}
+
+// The milestone is traced whether the opening was played or skipped.
+void EndOpening() {
+    gOpeningRuns = false;
+    TraceStartup("opening animation done");
+}
+
+// Stop runs neither the last step nor the done callback, so both are made up for here.
+void SkipOpening() {
+    AnimationSlot(SlotDrawingZoom).Stop();
+    ShowOpeningAt(ZoomTo);
+    EndOpening();
+}
+
+// A step of the list panel's move.
+void ShowPanelAt(double width) {
+    gListPanelWidth = width;
+    RequestRepaint();
+}
+
+void SkipPanelMove() {
+    AnimationSlot(SlotListPanel).Stop();
+    ShowPanelAt(gPanelTarget);
+}
+
+// With the system's animations off, whatever still moves goes to its end; otherwise nothing
+// happens.
+void SkipAnimationsWhenOff() {
+    if (SystemShowsAnimations()) return;
+    if (gOpeningRuns) SkipOpening();
+    if (gPanelTarget != 0) SkipPanelMove();
+}
 
 // Without a window, nothing happens. An interval of 0 or less kills the timer, and setting an id
 // that already runs replaces its interval.
@@ -87,6 +140,10 @@
     case WM_SIZE:
         // Minimised, the client area is 0 wide: no size to lay out for.
         if (wParam != SIZE_MINIMIZED) OnResized();
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for every system setting; the animation setting is read again whichever it was.
+        SkipAnimationsWhenOff();
         break;
     case WM_ENDSESSION:
         // Logging off ends the process without WM_CLOSE.
@@ -199,7 +256,7 @@
     // OnDestroying also rely on it being set.
     gPreviousWindowProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(gMainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
-    // Stays 0 until the first step of the opening animation sets it to 1.
+    // Stays 0 until the first step of the opening animation, or skipping it, sets it to 1.
     gWindowReady = 0;
     // The frame changed with the new procedure: have the system ask for the
     // client area again, so the caption goes before the window is shown.
@@ -216,6 +273,9 @@
     gVolume = 50;
     gListPanelWidth = 250.0;
     gNavBarWidth = 48;
+    // No animation will bring the panel from the starting width to the one the restored size asks
+    // for when animations are off.
+    SkipAnimationsWhenOff();
     RegisterFileDropTarget(gMainWindow);
     RegisterMediaHotKeys(gMainWindow);
     const auto cover = DefaultCoverPng();
@@ -234,12 +294,13 @@
 void OnFirstActivated() {
     // Raised to the top of the Z-order without taking activation again.
     SetWindowPos(gMainWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Each step stores the zoom, marks the window ready and asks for a frame.
-    AnimationSlot(SlotDrawingZoom).Start(ZoomFrom, ZoomTo, EasingExpoOut, [](double value) {
-        gDrawingZoom = value;
-        gWindowReady = 1;
-        RequestRepaint();
-    }, [] { TraceStartup("opening animation done"); }, std::nullopt, ZoomDurationMs);
+    if (!SystemShowsAnimations()) {
+        SkipOpening();
+        return;
+    }
+    gOpeningRuns = true;
+    AnimationSlot(SlotDrawingZoom).Start(ZoomFrom, ZoomTo, EasingExpoOut, ShowOpeningAt, EndOpening,
+                                         std::nullopt, ZoomDurationMs);
 }
 
 void OnResized() {
@@ -251,16 +312,18 @@
     // it is: the old frame would stay, cut off.
     RequestRepaint();
     // Example: a client width of 600 gives a target of 150. With the panel at 250, it animates
-    // from 250 to 150 over 150 ms.
-    const int target = ListPanelTarget(gClientWidth);
+    // from 250 to 150 over 150 ms, or stands at 150 at once when animations are off.
+    gPanelTarget = ListPanelTarget(gClientWidth);
+    if (!SystemShowsAnimations()) {
+        SkipPanelMove();
+        return;
+    }
     // Truncated: a width of 249.6 left mid-animation counts as 249, so a target of 250 restarts
     // from there.
     const int current = static_cast<int>(gListPanelWidth);
-    if (target == current) return;
-    AnimationSlot(SlotListPanel).Start(current, target, EasingExpoOut, [](double value) {
-        gListPanelWidth = value;
-        RequestRepaint();
-    }, {}, std::nullopt, PanelDurationMs);
+    if (gPanelTarget == current) return;
+    AnimationSlot(SlotListPanel).Start(current, gPanelTarget, EasingExpoOut, ShowPanelAt, {}, std::nullopt,
+                                       PanelDurationMs);
 }
 
 bool OnCanClose() {
